The driver's `set` reaches an array only one element at a time, so preparing a state such as equal ratings for all characters takes a command per element. Let `name[*]` give every element of an array the same value, with out-of-range values still adjusted and reported per element.

Today the text between the brackets always goes to `parseLong` with bounds 0 and `INT_MAX`, so an index has to be a number. For `m_nCharElo[*]` with the value `1500`, `parseLong` receives `*`, which has no digits. `splitName` then fails and `setGlobalByName` returns false without storing anything. `m_nCharElo` has 17 elements, so a script that wants equal ratings must issue 17 commands and know that count. The table already holds the count, so the expansion belongs here.

I will recognise the exact suffix `[*]` before `splitName` runs, look the name up, and call `setGlobalByName` once per index from 0 to `count - 1`. The alternative is a special index value returned by `splitName`, but then the index check and the stores would probably all need to handle it. Going through the ordinary indexed call means each element is parsed, fitted and reported as if it had been named directly. The cost is a repeated lookup, which hardly matters for a driver command, and one message per element when a value is out of range. Those messages stay accurate because each names the element it concerns.

With the change, `m_nCharElo[*]` and `1500` expand to `m_nCharElo[0]` through `m_nCharElo[16]` and return true if the value is accepted. `m_nRing[*]` returns false as before, because a scalar has a count of 1 and I require at least 2. An unknown name also returns false, and so does `m_nCharElo[3][*]`, since the text from the first bracket is not exactly `[*]`. All elements share one entry, hence one kind and one range, so a value that does not parse should fail at index 0, before any element changes.

A test should set an array through `[*]` and check its first and last elements, then confirm that unparsable text leaves the array untouched. It should also cover the refusals for a scalar and an unknown name, and an out-of-range value landing on the same number in every element. The hook passes the name straight to this function, but it still has to be checked that the driver's command parser accepts an asterisk in a name.

@@ -145,6 +145,15 @@
   return parseLong(full.substr(open + 1, full.size() - open - 2), 0, INT_MAX, index);
 }
 
+// True for "name[*]", which stands for every element of an array; `name` gets the part before the
+// brackets.
+bool splitEvery(const std::string& full, std::string& name) {
+  const auto open = full.find('[');
+  if (open == std::string::npos || full.compare(open, std::string::npos, "[*]") != 0) return false;
+  name = full.substr(0, open);
+  return true;
+}
+
 void sayClamped(const std::string& name, const std::string& value, const std::string& now) {
   std::fprintf(stderr, "set: %s %s is outside the game's range, set to %s\n", name.c_str(), value.c_str(), now.c_str());
 }
@@ -152,6 +161,15 @@
 
 bool setGlobalByName(const std::string& fullName, const std::string& value) {
   std::string name;
+  if (splitEvery(fullName, name)) {
+    const Entry* array = find(name);
+    if (!array || array->count < 2) return false;
+    // The elements share one kind and one range, so a value that does not parse fails on the first
+    // of them, before anything is stored.
+    for (int i = 0; i < array->count; ++i)
+      if (!setGlobalByName(name + "[" + std::to_string(i) + "]", value)) return false;
+    return true;
+  }
   long index = -1;
   if (!splitName(fullName, name, index)) return false;
   const Entry* found = find(name);
